A position row in the "d" diagram test cannot say that the side to move has no legal moves. An empty move list is taken as "do not compare", so a mate or stalemate row passes whatever moves the engine prints after "Legal moves: ". Rows need a way to state a complete but empty list and have it checked like any other. Cover checkmated and stalemated positions for both colours, with their checkers. A row that gives neither a complete list nor moves that must be listed should fail instead of passing quietly.

The cause sits in the comparison near the end of the diagram test. It runs only under `if (!c.moves.empty())`, so the length of `moves` does two jobs: it holds the expected moves, and it tells whether there is an expectation at all. The comment above the condition admits the result, namely that a position without legal moves cannot be expressed by leaving the list empty. For a mate, though, the empty list is exactly the right expectation.

Take the back-rank mate "R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1". Written today with `{}` for `moves` and nothing in `including` or `excluding`, the row skips the whole-list comparison, and the loops over the samples have nothing to visit. If the engine wrongly listed "Kf8 " there, `listed` would hold one word and no check on the moves would object. With the list marked as present, `wanted` is empty, `listed` has one element, and `EXPECT_EQ` fails with the row's label.

So presence has to be recorded apart from length. I make the member a `std::optional<Lines>`. An engaged value is the complete list, even when it is `Lines{}`, and a disengaged one means that the row only samples the moves. The condition then becomes `if (c.moves)`, and the copy to be sorted is taken from `*c.moves`. The sorting and the comparison itself stay as they are, so the rows with a full list are held to the same standard as before.

I considered deciding from `including` instead, comparing the whole list whenever no sample is given. That needs no new type, but the meaning of one field would then hang on another. A row that samples only through `excluding` would suddenly be compared against an empty list, and the message would point at the moves instead of at the incomplete row. A separate boolean would also work, but it could contradict the list beside it. The optional keeps the two facts in one place.

The optional has one trap of its own. A bare `{}` initialises it to the disengaged state, not to an empty list. That is convenient for rows that only sample, since their `{}` keeps the meaning it has now. It also means that someone who writes a mate row with `{}` out of habit would be back at the silent pass. I therefore want an else branch that requires `including` to name at least one move, and fails with the label otherwise.

That guard closes the gap for positions without moves in particular. Such a row cannot satisfy it by inventing a sample, because any move put in `including` must be found in the engine's list, and there is none to find. The only way to write the row is `Lines{}`. I choose `EXPECT_FALSE` over a fatal check, so that one badly written row does not hide the results of the rows after it.

The rows that state a full list need a small change in spelling. An optional of a vector cannot be initialised from a bare brace list of several strings, so the start position, the double check, the pinned knight and the castling row have to name `Lines` explicitly. Their moves stay the same. I also realign the continuation lines of the start and castling rows, and move "g3" to the second line of the start row to keep the first one from growing too wide.

For the mates I want positions that reach the empty list in different ways. On the back rank, the king is shut in by its own pawns and the rook also covers h8 behind it, so the checkers are "a8 ". In the smothered mate "6rk/5Npp/8/8/8/8/8/4K3 b - - 0 1", every square around the king holds one of its own men, and the checker is "f7 ". A generator that let the king step back along the rook's line would fail the first row, but not the second.

The double-check mate "6rk/5N1p/8/8/8/8/1B6/4K3 b - - 0 1" is more pointed. The rook can go to g7 and shut out the bishop, but the knight still gives check, so the list must stay empty. The checkers should read "b2 f7 ", in the same ascending square order as the "f3 e8 " of the existing double-check row. A fourth mate leaves White with the right to castle king side while a protected queen on e2 gives check. It fails if "O-O" is offered out of check.

The stalemates need an empty `checkers` text together with an empty move list. The queen on f7 with its king on g6 is the plain case. In "8/8/8/8/8/6k1/8/r5NK w - - 0 1" the white knight has squares to go to, but it is pinned on the first rank, so the row tests that pinned moves are filtered out when nothing else remains. The last one gives Black a cornered king and a pawn on h3 that is blocked by the pawn on h2. Both colours thus appear as the side without a move.

The other checks on a row need no exception for these positions. `sorted_words` of an empty text gives an empty list, and an empty text holds no doubled blank, so both sides of the comparison are simply empty. The one assumption about the engine is that "d" still prints the "Legal moves: " line when nothing follows it. This should hold, because the picture and state lines do not depend on the moves, and the new rows pin it down.

Two comments have to follow the change. The one on the member says that an empty list refers the reader to `including`, which stops being true, and it calls the list sorted although the comparison sorts its own copy. The one above the condition describes the limitation that goes away. The file also needs the standard `<optional>` header, which it should include itself instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -330,6 +331,8 @@
 
 // One position and what "d" must say about it. A row either gives the complete move list in
 // `moves`, or samples it through `including` and `excluding` when the full list would add little.
+// What tells the two apart is whether `moves` holds a list, not how long that list is: an empty
+// list is a complete one too, and says that the side to move has no legal move.
 struct DiagramCase {
     const char* label;
     // Sent to the engine and also expected back unchanged, so it must be written exactly as the
@@ -338,7 +341,9 @@
     // Each square is followed by a blank, the last one too: a double check reads "f3 e8 ", and no
     // check is the empty string.
     const char* checkers;     // the text after "Checkers: "
-    Lines moves;              // every legal move, sorted; empty: see `including`
+    // Every legal move, in any order; Lines{} for a mate or a stalemate. A bare {} is no list at
+    // all: the moves are then only sampled, and `including` has to name at least one.
+    std::optional<Lines> moves;
     Lines including;          // moves that must be listed
     // Matched as whole words, so excluding "Ra8" does not clash with a listed "Ra8#". Typical
     // entries are notations that are too short, or that lack their check or mate sign.
@@ -353,19 +358,50 @@
     // not move.
     const DiagramCase cases[] = {
         {"start position", START, "",
-         {"Na3", "Nc3", "Nf3", "Nh3", "a3", "a4", "b3", "b4", "c3", "c4", "d3", "d4", "e3", "e4", "f3", "f4", "g3",
-          "g4", "h3", "h4"},
-         {},
-         {}},
-        {"double check", "4r1k1/8/8/8/8/5n2/8/4K3 w - - 0 1", "f3 e8 ", {"Kd1", "Kf1", "Kf2"}, {}, {}},
+         Lines{"Na3", "Nc3", "Nf3", "Nh3", "a3", "a4", "b3", "b4", "c3", "c4", "d3", "d4", "e3", "e4", "f3", "f4",
+               "g3", "g4", "h3", "h4"},
+         {},
+         {}},
+        {"double check", "4r1k1/8/8/8/8/5n2/8/4K3 w - - 0 1", "f3 e8 ", Lines{"Kd1", "Kf1", "Kf2"}, {}, {}},
         {"pinned knight does not count", "4k3/8/8/6N1/1b6/8/3N4/4K3 w - - 0 1", "",
-         {"Kd1", "Ke2", "Kf1", "Kf2", "Ne4", "Ne6", "Nf3", "Nf7", "Nh3", "Nh7"},
+         Lines{"Kd1", "Ke2", "Kf1", "Kf2", "Ne4", "Ne6", "Nf3", "Nf7", "Nh3", "Nh7"},
+         {},
+         {}},
+        // Four mates and three stalemates, where the list must be empty. In the double check, Rg7
+        // would shut out the bishop, but the knight still gives check. In the row after it, White
+        // keeps the right to castle, but may not castle out of check.
+        {"mated on the back rank", "R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", "a8 ",
+         Lines{},
+         {},
+         {}},
+        {"smothered mate", "6rk/5Npp/8/8/8/8/8/4K3 b - - 0 1", "f7 ",
+         Lines{},
+         {},
+         {}},
+        {"mated by a double check", "6rk/5N1p/8/8/8/8/1B6/4K3 b - - 0 1", "b2 f7 ",
+         Lines{},
+         {},
+         {}},
+        {"mated with a castling right left", "4r1k1/8/8/8/8/8/4q3/4K2R w K - 0 1", "e2 ",
+         Lines{},
+         {},
+         {}},
+        {"stalemate of a lone king", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "",
+         Lines{},
+         {},
+         {}},
+        {"stalemate with a pinned knight", "8/8/8/8/8/6k1/8/r5NK w - - 0 1", "",
+         Lines{},
+         {},
+         {}},
+        {"stalemate with a blocked pawn", "k7/P7/K7/8/8/7p/7P/8 b - - 0 1", "",
+         Lines{},
          {},
          {}},
         {"castling and king steps that mate", "8/8/8/8/1N1B4/8/8/1k2K2R w K - 0 1", "",
-         {"Ba1", "Ba7", "Bb2", "Bb6", "Bc3", "Bc5", "Be3", "Be5", "Bf2", "Bf6", "Bg1", "Bg7", "Bh8",
-          "Kd1", "Kd2#", "Ke2#", "Kf1", "Kf2#", "Na2", "Na6", "Nc2", "Nc6", "Nd3", "Nd5", "O-O#",
-          "Rf1", "Rg1", "Rh2", "Rh3", "Rh4", "Rh5", "Rh6", "Rh7", "Rh8"},
+         Lines{"Ba1", "Ba7", "Bb2", "Bb6", "Bc3", "Bc5", "Be3", "Be5", "Bf2", "Bf6", "Bg1", "Bg7", "Bh8",
+               "Kd1", "Kd2#", "Ke2#", "Kf1", "Kf2#", "Na2", "Na6", "Nc2", "Nc6", "Nd3", "Nd5", "O-O#",
+               "Rf1", "Rg1", "Rh2", "Rh3", "Rh4", "Rh5", "Rh6", "Rh7", "Rh8"},
          {},
          {}},
         {"file and rank disambiguation", "4k3/8/8/R7/8/5N2/8/RN2K3 w - - 0 1", "",
@@ -412,14 +448,18 @@
         // Checked on the raw text, since sorted_words() would swallow a doubled blank.
         EXPECT_EQ(list.find("  "), std::string::npos) << c.label;
         const Lines listed = sorted_words(list);
-        // An empty `moves` means "not compared", so a position without legal moves cannot be
-        // expressed by leaving it empty.
-        if (!c.moves.empty()) {
+        // A list that is present is compared even when it is empty: in a mate or a stalemate the
+        // engine must not list any move.
+        if (c.moves) {
             // The rows are const and listed in a readable order, hence a sorted copy. Comparing
             // whole sorted lists also catches a move that is printed twice.
-            Lines wanted = c.moves;
+            Lines wanted = *c.moves;
             std::sort(wanted.begin(), wanted.end());
             EXPECT_EQ(listed, wanted) << c.label;
+        } else {
+            // Catches a row for a position without moves that was written with {} in place of
+            // Lines{}; it would otherwise pass whatever the engine lists.
+            EXPECT_FALSE(c.including.empty()) << c.label << ": neither a move list nor a sample";
         }
         for (const std::string& san : c.including)
             EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), san)) << c.label << ": " << san;
